Large native blocks are kept for reuse when freed, but once the kept list reaches its block or byte limit, a newly freed block that does not fit goes straight back to the heap. If the listed blocks have sizes that no request matches any more, they stay there, and the sizes in current use get no reuse until someone calls Trim. The kept memory should follow recent use: a freshly freed large block should be kept at the expense of the blocks freed longest ago. Both limits must still hold, and a block larger than the whole byte limit should displace nothing.

The kept list exists so that a job which needs megabytes on every build does not pay for fresh pages each time. That works only if the blocks in the list have sizes that somebody is about to ask for. Today Keep decides by arrival order alone: the first blocks to be freed get the places, and whatever comes after the list is full is refused.

The refusal sits in one condition in Keep. If kept.blocks.size() has reached kMaxKeptBlocks, or kept.bytes + size exceeds kMaxKeptBytes, it returns false and Free hands the block to std::free. Nothing in that path looks at how useful the listed blocks are. A listed block leaves only when TakeKept finds a request that it fits, meaning at least the request and with half its size no larger than the request, or when Trim empties the list.

So a phase of work with one set of sizes can block the list for the next phase. Take sixteen kept blocks of 256 KiB each, 4 MiB in total, and a job that now frees and requests 8 MiB blocks. Under the present lines the freed 8 MiB block is refused because sixteen blocks are listed, and the next 8 MiB request finds nothing, since 256 KiB is less than 8 MiB. This repeats on every round, while only 4 of the 64 MiB are in use.

With the new rule the same free drops the oldest 256 KiB block and lists the 8 MiB one. The list then holds sixteen blocks and 11.75 MiB, and the next 8 MiB request takes the block that was just freed. The other fifteen small blocks stay available in case their sizes come back, because only as many blocks go as the limits demand.

The byte limit works the same way. With six blocks of 10 MiB kept, an 8 MiB block would bring the total to 68 MiB, so today it is refused although the list has ten free places. Under the new rule one 10 MiB block goes and the total becomes 58 MiB, again with six blocks. One freed block may also displace several small ones, so the check has to be repeated until both limits are met.

To drop the oldest block, the list has to know which one that is. Keep already appends at the back, but TakeKept fills the gap of a taken block with the last entry, which scrambles the order. I could store a counter beside each block, but simply keeping the vector in order is less state. Erasing from the middle shifts at most fifteen pointers, which is nothing compared with the page work that the list saves.

The choice among equal blocks matters too. The present comparison uses a strict less-than, so the first of several blocks with the same size wins, and in an ordered list that is the oldest. Suppose three equal blocks are listed and only one is needed at a time. Taking the oldest and freeing it again puts it at the back, so the three take turns and all of them keep looking recent, while blocks of other sizes age past them. With less-than-or-equal the most recently freed one is taken every time, and the two spare ones stay old and are dropped first.

Taking a block and dropping a block are the same operation on the list: unlist the entry, lower the byte total by its header, and hand the base to the caller. I want that in one member of Kept, Remove, so that the total and the list cannot drift apart in one of two copies. It reads the header through SizeOf, so SizeOf has to be defined above the struct. The limit check becomes a second small member, HasRoom, with the same bounds as today: fewer than sixteen blocks before the new one, and at most 64 MiB with it.

A block larger than kMaxKeptBytes needs its own check before the lock. It does not fit even into an empty list, so without that check the loop would throw out every kept block and then ask for entry 0 of an empty vector. With the check such a block goes back to the heap as it does today and the list is left alone. For any size that gets past it, an empty list has room, so the loop always ends. A block of exactly 64 MiB is still accepted, and it empties the list to get in.

The dropped blocks should not be freed under the mutex. Returning megabytes to the system can be slow, and other threads that allocate or free large buffers probably wait on the same lock. Keep therefore passes them back to Free, which calls std::free after Keep has returned and the lock is released. For a short moment the process still holds those blocks in addition to the kept ones, but they are no longer listed and no other thread can reach them.

The hand-over uses a plain array of kMaxKeptBlocks pointers on the stack. The list never holds more than that, so one call cannot drop more. A vector would mean a heap allocation inside Free just to release memory, and that allocation could fail. The push_back that follows needs no new storage after a drop, because erasing leaves the vector's capacity in place, so a dropped block cannot be lost to an exception there.

I also considered raising the limits or clearing the whole list when it is full. Higher limits only postpone the point where the list gets stuck, and they hold more memory meanwhile. Clearing everything would throw away blocks that are still in regular use. Dropping the oldest first has a known weak case, a cycle through more distinct large sizes than the list can hold, where each block may be gone just before it is wanted again. The present rule serves such a cycle only for the sizes that happened to arrive first, so I accept that.

For callers of Free, Allocate and Reallocate the contract does not change. NativeArray and NativeList give their buffers back through Free, and neither has to know what happens to older blocks. What can be observed is KeptBlocks and KeptBytes after a free at a limit, where a new block now replaces old ones. In sanitizer builds Keep still returns false at once and leaves the array of dropped blocks empty, so use after free stays as visible as before.

A test should start with Trim, fill the list with sixteen 256 KiB blocks that are all allocated before the first is freed, then free an 8 MiB block and expect sixteen blocks and 11.75 MiB. Another should free a block above 64 MiB and expect both counts unchanged. A third should check the byte limit with the six 10 MiB blocks and expect 58 MiB after the 8 MiB one. These expectations need a guard for sanitizer builds, where both counts are always 0.

@@ -1,9 +1,10 @@
 /*
  * Wraps malloc, calloc and realloc with a size header in front of each block, and holds on to
- * large freed blocks for reuse. Free offers a block to Keep and returns it to the heap only when
- * refused; Allocate asks TakeKept before malloc unless zeroed memory is wanted. Callers see data
- * pointers, while the helpers and the kept list work on base pointers, 16 bytes lower. One mutex
- * guards the kept list and its byte total.
+ * large freed blocks for reuse. Free offers a block to Keep, which drops the blocks freed longest
+ * ago when the new one would pass a limit; Free returns to the heap what Keep dropped or refused.
+ * Allocate asks TakeKept before malloc unless zeroed memory is wanted. Callers see data pointers,
+ * while the helpers and the kept list work on base pointers, 16 bytes lower. One mutex guards the
+ * kept list and its byte total.
  */
 #include "engine/jobs/NativeMemory.h"
 
@@ -28,25 +29,48 @@
 
 // Every block starts with its usable size, 16 bytes so the data keeps malloc's alignment.
 constexpr size_t kHeader = 16;
+// Limits of the kept list. At a limit the blocks freed longest ago make room for the newest, so
+// the list follows the sizes in current use instead of filling up with ones nobody asks for.
 constexpr size_t kMaxKeptBlocks = 16;
 constexpr size_t kMaxKeptBytes = size_t(64) << 20;
 
+size_t& SizeOf(void* base) {
+    return *static_cast<size_t*>(base);
+}
+
 // The byte total must equal the sum of the headers of the listed blocks, so both change under the
-// same lock.
+// same lock. The members below expect the caller to hold it.
 struct Kept {
     std::mutex mutex;
-    std::vector<void*> blocks;  // bases
+    std::vector<void*> blocks;  // bases, the one freed longest ago first
     size_t bytes = 0;
+
+    // Whether one more block of this size stays within both limits.
+    bool HasRoom(size_t size) const {
+        return blocks.size() < kMaxKeptBlocks && bytes + size <= kMaxKeptBytes;
+    }
+
+    // Takes the block off the list; it then belongs to the caller. The later entries close up, as
+    // their order tells their age. That shifts a few pointers at most.
+    void* Remove(size_t index) {
+        void* base = blocks[index];
+        blocks.erase(blocks.begin() + static_cast<std::ptrdiff_t>(index));
+        bytes -= SizeOf(base);
+        return base;
+    }
+};
+
+// Blocks that Keep took off the list to make room, for its caller to free. One call can drop the
+// whole list but no more, so a fixed array is enough and Free needs no memory to release some.
+struct Dropped {
+    void* blocks[kMaxKeptBlocks];
+    size_t count = 0;
 };
 
 // Never destroyed: buffers freed by other static objects at exit still find it.
 Kept& TheKept() {
     static Kept* kept = new Kept;
     return *kept;
-}
-
-size_t& SizeOf(void* base) {
-    return *static_cast<size_t*>(base);
 }
 
 void* Data(void* base) {
@@ -71,35 +95,36 @@
     for (size_t i = 0; i < kept.blocks.size(); ++i) {
         size_t size = SizeOf(kept.blocks[i]);
         // The smallest fitting block wins. For a 300 KiB request a kept 512 KiB block qualifies
-        // (half is 256), but a 700 KiB one does not (half is 350).
+        // (half is 256), but a 700 KiB one does not (half is 350). Among blocks of equal size the
+        // one freed last wins: spare ones then stay old and are the first that Keep drops, instead
+        // of taking turns and all looking recently used.
         if (size >= bytes && size / 2 <= bytes &&
-            (best == kept.blocks.size() || size < SizeOf(kept.blocks[best])))
+            (best == kept.blocks.size() || size <= SizeOf(kept.blocks[best])))
             best = i;
     }
     if (best == kept.blocks.size()) return nullptr;
-    void* base = kept.blocks[best];
-    // Order in the list has no meaning, so the last entry fills the gap instead of shifting the
-    // rest.
-    kept.blocks[best] = kept.blocks.back();
-    kept.blocks.pop_back();
-    kept.bytes -= SizeOf(base);
-    return base;
+    return kept.Remove(best);
 #endif
 }
 
-// True means the list now owns the block; on false the caller still has to free it.
-bool Keep(void* base) {
+// True means the list now owns the block; on false the caller still has to free it. The blocks in
+// dropped belong to the caller as well. They are handed back rather than freed here because
+// returning megabytes to the system can be slow, and other threads may be waiting for the lock.
+bool Keep(void* base, Dropped& dropped) {
 #ifdef RAZOR_NATIVE_NO_KEEP
     (void)base;
+    (void)dropped;
     return false;
 #else
     const size_t size = SizeOf(base);
     if (size < NativeMemory::kKeepFrom) return false;
+    // Such a block would not fit into an empty list either, so nothing is dropped for it.
+    if (size > kMaxKeptBytes) return false;
     Kept& kept = TheKept();
     std::lock_guard lock(kept.mutex);
-    // Both limits hold at once: with 60 MiB kept, an 8 MiB block is refused even if few blocks are
-    // listed.
-    if (kept.blocks.size() >= kMaxKeptBlocks || kept.bytes + size > kMaxKeptBytes) return false;
+    // Both limits hold at once: with 60 MiB kept, an 8 MiB block drops at least 4 MiB even if few
+    // blocks are listed. An empty list has room for every size that gets here, so the loop ends.
+    while (!kept.HasRoom(size)) dropped.blocks[dropped.count++] = kept.Remove(0);
     kept.blocks.push_back(base);
     kept.bytes += size;
     return true;
@@ -134,7 +159,10 @@
 void NativeMemory::Free(void* p) {
     if (!p) return;
     void* base = Base(p);
-    if (!Keep(base)) std::free(base);
+    Dropped dropped;
+    if (!Keep(base, dropped)) std::free(base);
+    // Keep has released the lock by now, and no other thread can reach these blocks any more.
+    for (size_t i = 0; i < dropped.count; ++i) std::free(dropped.blocks[i]);
 }
 
 size_t NativeMemory::KeptBlocks() {
